The tests for the "Publish to Several Boards" state follow a run only from start to normal end, and they learn about it by polling. Pressing STOP during a run is not covered, and neither are the notifications that a window needs to keep its rows and buttons current, so either could break unnoticed.

Please cover a run that is stopped on two simulated boards while a third port is unchecked. Also check that the start and end of a run and the changes of the checked rows are announced, and that a refused start announces no run.

The comment at the top of the file lists what it covers: the checked ports run, the unchecked one is left alone, and every row ends with its state, progress, last line, result and log. Two things a dialog needs are absent from that list. One is STOP, and the other is the pair of signals, `rowChanged` and `runningChanged`, through which a window learns that something has changed.

The signals are the quieter gap. The publishing test waits with a lambda that returns `!model.isRunning()`, so it asks the model again and again. A window does not do that; it redraws when it is told to. If the model stopped sending `runningChanged`, the wait would still succeed and `canClose()` would still be true right after it, while a real dialog would probably keep its buttons in the wrong state.

STOP matters for a different reason. The model's header says that `stop()` stops all the boards and that a row's state can end as "stopped", next to "ok" and "failed". A stop that reached only the first board would leave another one being written to after the user asked for an end. With several boards running at once, that is the mistake I most want a test to catch.

For the signals I want a small recorder that connects to both of them and keeps what arrives in two lists. `QSignalSpy` would do a similar job, but it belongs to Qt's test module, and this file is built on GoogleTest and Qt's core. I can't tell from here whether that module is linked, and two lambdas are cheaper than a new build dependency.

The lifetime of the recorder needs care. It is created after the model, so it is destroyed first, and a failed assertion can leave the test while boards are still running. If the model then emitted a signal during its own destruction, a lambda holding the recorder's address would write into a dead object. I therefore connect through a `QObject` member named `context` and declare it last. It is destroyed before the two lists, and its connections go with it.

The stop test needs the same simulated boards as the publishing test, so the loop that builds them moves into a function, `startBoards`. It keeps the port arithmetic: the board on COM56 gets the zero-based index 55. The loop contains an `ASSERT_TRUE`, and inside a helper a fatal assertion returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a simulator that does not run still ends the test.

In the publishing test I check that the recorded `running` list starts with true and ends with false. I don't demand exactly two entries, because nothing I rely on promises that a value is never repeated. For the end I use a short wait instead of an immediate check, since the signal could arrive slightly after `isRunning()` turns false. For the rows I ask only that 0 and 2 were announced. I make no claim about row 1, because unchecking it may well announce a change of its own.

Suppose `runningChanged` were never sent. Under the present lines the publishing test passes, because it looks at `isRunning()`, `canClose()` and `canStart()` and never at the signal. Under the new lines `heard.running` is an empty list, `startsWith(true)` returns false for it, and the test fails. With a signal at each end the list is true, false, and both checks hold. `startsWith` and `endsWith` are also safe on an empty list, where `first()` and `last()` would not be.

The timing of the stop test decides whether it is reliable. If I called `stop()` right after `start()`, I would depend on how far each board's worker has got by then, and a worker session forgets a stop that was asked for its previous run. So I wait until rows 0 and 2 both have at least one line in their log. At that point both boards are known to be in the run, which is also when a user would press the button.

The opposite risk is that a board finishes before the stop arrives. The publishing test sends files of 16 bytes, which is too little to interrupt with any confidence. The stop test uses one sparse file of 512 * 1024 bytes, which is half of the simulated 1 MB disk, so it should fit and still keep the transfer going well past the first status line. How quickly the simulator takes such a file is worth checking when the test first runs.

Take that run with ports 0 and 2 checked and port 1 unchecked. After the stop I expect the states "stopped", empty and "stopped", and a result other than "ok" on the two rows that ran. If the stop reached only board 0, row 2 would go on to "ok" and the test would fail, printing that row's log. I don't pin the result text of a stopped board, nor its percentage or what is left on its disk, because those depend on where the transfer was cut off. Once nothing runs, the model should allow both closing and starting again, and the end should have been announced just as after a normal run.

The refused start deserves the same attention. With both ports unchecked, the present lines check that `start()` returns a text and that no question is asked. A model that announced a run before refusing it would pass both checks and could leave a dialog showing a run that does not exist. A recorder created just before that call should hear no `runningChanged`, `isRunning()` should be false, and both rows should still have an empty state.

The stop test goes last, after the refusal test, because comments in the publishing test speak of "the second test" and would point to the wrong one if a new test came in between. It reuses the COM numbers from `kFirstCom` on, which is fine within one process because each test's boards are stopped when they are destroyed. The existing checks of the board images and the activity log keep their meaning, as `boards` and `ports` keep their names in the publishing test. The comment at the top of the file has to mention STOP and the signals, so that it again describes what is covered.

@@ -1,6 +1,7 @@
 // The "Publish to Several Boards" dialog's state without widgets, against
 // simulated boards: the checked ports run, the unchecked one is left alone,
-// every row ends with its state, progress, last line, result and log.
+// every row ends with its state, progress, last line, result and log, STOP
+// ends a run on all its boards, and the signals a window follows are sent.
 #include "fleet/SeveralBoardsModel.h"
 
 #include "core/ActivityLog.h"
@@ -21,19 +22,41 @@
 // 58.
 constexpr int kFirstCom = 56;
 
-} // namespace
-
-TEST(SeveralBoardsModel, RunsTheCheckedPortsAndLeavesTheOthersAlone)
-{
-    std::vector<std::unique_ptr<test::FormattedBoard>> boards;
-    QList<FleetPort> ports;
-    for (int i = 0; i < 3; ++i) {
+using Boards = std::vector<std::unique_ptr<test::FormattedBoard>>;
+
+// Starts `count` boards from COM kFirstCom on and appends the port of each. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a simulator that does not run ends the test.
+void startBoards(int count, Boards& boards, QList<FleetPort>& ports)
+{
+    for (int i = 0; i < count; ++i) {
         boards.push_back(std::make_unique<test::FormattedBoard>(kFirstCom + i));
         ASSERT_TRUE(boards.back()->sim->running());
-        // The port's number is one below its board's COM number: 55 for COM56. The activity log
-        // check below shows each port under COM kFirstCom + i.
+        // The port's number is one below its board's COM number: 55 for COM56.
         ports.append(FleetPort{kFirstCom - 1 + i, QString::fromStdString(boards.back()->sim->device())});
     }
+}
+
+// What a window showing the model would hear from it, from here on.
+struct SignalRecord {
+    explicit SignalRecord(const SeveralBoardsModel& model)
+    {
+        QObject::connect(&model, &SeveralBoardsModel::rowChanged, &context, [this](int row) { rows.append(row); });
+        QObject::connect(&model, &SeveralBoardsModel::runningChanged, &context,
+                         [this](bool value) { running.append(value); });
+    }
+
+    QList<int> rows;
+    QList<bool> running;
+    QObject context; // last, so the connections end before the lists do
+};
+
+} // namespace
+
+TEST(SeveralBoardsModel, RunsTheCheckedPortsAndLeavesTheOthersAlone)
+{
+    Boards boards;
+    QList<FleetPort> ports;
+    ASSERT_NO_FATAL_FAILURE(startBoards(3, boards, ports));
     test::Environment env;
     test::Scratch dir;
     dir.folder("site");
@@ -48,6 +71,7 @@
     SeveralBoardsModel model(SeveralBoardsServices{workspace, env.box, prompts, dir.folder("program"), {}}, ports);
     model.setTarget(Target{Board::Arm, 0, 0, Drive::DataFlash});
     model.setSettings(env.settings);
+    SignalRecord heard(model);
 
     // Every port starts checked.
     for (const SeveralBoardsRow& row : model.rows())
@@ -69,6 +93,11 @@
     // Both checked boards run at once; allow up to 120 s for them to finish.
     ASSERT_TRUE(test::waitFor([&model] { return !model.isRunning(); }, 120000));
     EXPECT_TRUE(model.canClose());
+    // A window does not poll: the run's start and end and both checked rows were announced.
+    EXPECT_TRUE(heard.running.startsWith(true));
+    EXPECT_TRUE(test::waitFor([&heard] { return heard.running.endsWith(false); }));
+    for (int i : {0, 2})
+        EXPECT_TRUE(heard.rows.contains(i)) << i;
     // The single queued answer covered both boards: the question came once for the run, not once
     // per port.
     EXPECT_EQ(env.box.count(), 1);
@@ -119,8 +148,52 @@
     // With no port checked, start is refused too. start() then returns its reason and asks the
     // user nothing.
     EXPECT_FALSE(model.canStart());
+    SignalRecord heard(model);
     EXPECT_FALSE(model.start().isEmpty());
+    // The refused start is no run: none is announced and the rows stay as they were.
+    EXPECT_FALSE(model.isRunning());
+    EXPECT_TRUE(heard.running.isEmpty());
+    for (const SeveralBoardsRow& row : model.rows())
+        EXPECT_EQ(row.state, QString());
     EXPECT_EQ(env.box.count(), 0);
+}
+
+TEST(SeveralBoardsModel, StopEndsTheRunOnAllCheckedPorts)
+{
+    Boards boards;
+    QList<FleetPort> ports;
+    ASSERT_NO_FATAL_FAILURE(startBoards(3, boards, ports));
+    test::Environment env;
+    test::Scratch dir;
+    dir.folder("site");
+    // Half of the board's disk, so that the upload is still under way when STOP comes.
+    dir.sized("site/big.htm", 512 * 1024);
+    ProjectWorkspace workspace;
+    workspace.loadProject(dir.at("site"));
+    workspace.selectAll();
+    test::ScriptedPublishPrompts prompts;
+    SeveralBoardsModel model(SeveralBoardsServices{workspace, env.box, prompts, dir.folder("program"), {}}, ports);
+    model.setTarget(Target{Board::Arm, 0, 0, Drive::DataFlash});
+    model.setSettings(env.settings);
+    SignalRecord heard(model);
+    model.setChecked(1, false);
+    env.box.addAnswer(MsgAnswer::Yes); // go on without the configuration files
+    ASSERT_EQ(model.start(), QString());
+    // STOP once both boards have reported something.
+    ASSERT_TRUE(test::waitFor(
+        [&model] { return !model.rows()[0].log.isEmpty() && !model.rows()[2].log.isEmpty(); }, 120000));
+    model.stop();
+    ASSERT_TRUE(test::waitFor([&model] { return !model.isRunning(); }, 120000));
+    for (int i : {0, 2}) {
+        const SeveralBoardsRow& row = model.rows()[i];
+        EXPECT_EQ(row.state, "stopped") << row.log.join('\n').toStdString();
+        EXPECT_NE(row.result, "ok");
+    }
+    EXPECT_EQ(model.rows()[1].state, QString());
+    EXPECT_TRUE(test::waitFor([&heard] { return heard.running.endsWith(false); }));
+    // The dialog may be closed, or the command started again.
+    EXPECT_TRUE(model.canClose());
+    EXPECT_TRUE(model.canStart());
 }
 
 int main(int argc, char** argv)
